The freemesh benchmarks measure regions of fixed outline, so the number of boundary points grows with the square root of the triangle count. At a million triangles, the front is tiny next to the interior, and the rates say little about the cost of handling a long front. Please add a case for a long, thin, curved region that stays a few elements wide at every size, so that its boundary grows in proportion to the triangles. It should run over the same sizes as the other regions. Each freemesh benchmark should also report its number of boundary points, so that the rates can be compared with the length of the boundary.

The benchmark argument is a target triangle count, and the element size h follows from the region's area. `sizefor` returns the side of the equilateral triangle of which `target` fill that area, so h shrinks with the square root of the target. The outlines named at the top of the file keep their shape at every size, which means their boundary point count grows like 1/h while the triangle count grows like 1/h².

The square shows what that means. At a target of 1000, h is about 0.0481, so each side gets 21 parts and the loop has 84 points. At a target of 1000000, h is about 0.00152, each side gets 658 parts and the loop has 2632 points. The boundary goes from roughly one point per 12 triangles to one per 380.

The mesher works on the front, which starts as exactly this boundary. Its header describes ring sizes, priority buckets and a grid of front nodes as the bookkeeping that keeps large regions fast. A cost that grows faster than the front length would be easy to miss in the present figures, because the front stays short even in the largest runs.

What I need is a region whose width is a fixed number of elements, so that its length has to grow as h shrinks. A straight strip would be the simplest such shape, but an axis-parallel one would probably go to the split grid that the header comment describes for the square and the L shape. That would measure the grid rather than the front. A curved band avoids this, and winding it into a spiral keeps the coordinates near the unit disk however long it gets.

I make the band and the gap between its turns both 8h wide. The gap matters because the near-node search works on distance, and nodes of a neighbouring turn should not come close enough to disturb it. Eight sizes should be ample for that, although the exact search radius is something to check in the mesher.

The area has to be known before h is chosen, and at first sight it depends on h through the width. It does not. With width w and a pitch of 2w, the centre line gains w/π in radius per radian. The area of the band is the integral of r·w over the angle, and substituting the radius for the angle cancels w. What remains is π/2 times the difference of the squared end radii. With a centre line from 0.5 to 1 this gives about 1.178 at every size, so the new shape fits `area` as a plain constant, like the others.

The points on the banks should be about h apart, as on the disk. Equal steps in angle would not do, since the outer turns would get wider spacing than the inner ones. Equal steps in the squared radius give nearly equal arc lengths, because the arc length of such a spiral is close to the squared radius divided by twice the gain per radian. This also lands exactly on both ends without any marching or correction at the last step.

The approximation is weakest where the radius is small and the spiral rises steeply. At a target of 1000 the inner bank starts at a radius of about 0.29 and gains about 0.133 per radian, so the spacing there is about 10 percent above the nominal step. At larger targets the rise shrinks with h and the deviation fades. That is well inside what the jittered square already asks of the mesher, so I see no reason for the exact arc length formula.

The loop has to be counter-clockwise with no repeated point. I walk the outer bank with growing angle, cross the far end inwards, come back along the inner bank and cross the near end outwards. Each of the four pieces leaves its last corner to the next piece. The two end cuts are divided into 8 parts of length h. There are no slits, so `twins` stays empty and `run` takes the `meshloop` path, which also reports a failed meshing.

At a target of 1000, h is about 0.0522 and the band is about 0.417 wide. The outer bank gets 69 points, the inner bank 39 and the two ends 8 each, 124 in all. At a target of 1000000, h is about 0.00165 and the loop has about 108 thousand points. So there is about one boundary point per eight or nine target triangles at both ends of the range, where the square falls from one per 12 to one per 380.

The small sizes need a look, because the inner bank starts at a radius of 0.5 minus half the band. That stays positive as long as h is below 0.125, which corresponds to a target of roughly 174 triangles. The range starts at 1000, so there is enough margin. The corners at the ends are not sharp either. The tightest one at a target of 1000 is about 65 degrees, so the outline itself does not force an angle below 30 degrees into the quality counters.

A rate alone does not tell the reader how long the front was, so I also add a `boundary` counter to `run`, holding half the length of the `loop` vector. It appears in the output of every freemesh case, and for the disk with holes it includes the points on the slit banks, since they are part of the loop. The existing counters keep their names and values, and the timed loop is untouched.

The check I would make is to run the new case over all sizes. The `boundary` counter should rise about tenfold with each tenfold target, the triangle count should stay near the target, and no run should report a failed meshing. How long the largest case takes still has to be checked, because any step that is quadratic in the boundary length would show there first. That is also the reason to keep the same upper size as for the other regions instead of lowering it in advance.

@@ -5,11 +5,15 @@
 //   disk: a circle, so the fronts meet at every angle;
 //   holes16: a disk with 16 round holes, each joined to the rim by a slit;
 //   jittered: a unit square whose boundary points are spaced 0.6 .. 1.4 of the size apart
-//     and moved off the sides by up to a fifth of it.
+//     and moved off the sides by up to a fifth of it;
+//   spiral: a band 8 sizes wide, wound into a spiral with gaps of the same width. It gets
+//     longer as the size shrinks, so its boundary grows in proportion to the triangles (in
+//     the other regions with their square root) and the work on long fronts shows.
 // Warm: the arrays are reused and one untimed meshing comes first. The time includes the
-// mending of the seams where fronts met (as meshloop does it). Counters: the triangles
-// made, triangles per second, the smallest angle in degrees and the share of triangles
-// (percent) with an angle below 30 degrees.
+// mending of the seams where fronts met (as meshloop does it). Counters: the points of the
+// boundary loop (the banks of slits included), the triangles made, triangles per second,
+// the smallest angle in degrees and the share of triangles (percent) with an angle below
+// 30 degrees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +31,15 @@
 
 using namespace freemeshregions;
 
-enum Shape { kSquare, kLShape, kDisk, kHoles, kJittered };
+enum Shape { kSquare, kLShape, kDisk, kHoles, kJittered, kSpiral };
+
+// The spiral band: radii of its centre line at the two ends, and its width in element sizes.
+constexpr double kSpiralInner = 0.5, kSpiralOuter = 1.0;
+constexpr int32_t kSpiralWidth = 8;
+// A band of width w with gaps of width w gains w / pi in radius per radian. Its area, the
+// integral of r w over the angle, is therefore the integral of pi r over the radius: the
+// width cancels out, and the area is the same for every element size.
+constexpr double kSpiralArea = M_PI / 2 * (kSpiralOuter * kSpiralOuter - kSpiralInner * kSpiralInner);
 
 double area(Shape shape) {
   switch (shape) {
@@ -36,6 +48,7 @@
     case kLShape: return kLShapeArea;
     case kDisk: return M_PI;
     case kHoles: return kHoles16Area;
+    case kSpiral: return kSpiralArea;
   }
   return 1.0;
 }
@@ -70,6 +83,41 @@
   return r;
 }
 
+// The inner end of the band needs half its width below kSpiralInner, so h must be under 0.125.
+Region spiral(double h) {
+  Region r;
+  r.name = "spiral";
+  r.S = h;
+  const double w = kSpiralWidth * h;
+  const double rise = w / M_PI;  // radius gained per radian, 2 w in a full turn
+  auto add = [&](double radius, double angle) {
+    r.loop.insert(r.loop.end(), {radius * std::cos(angle), radius * std::sin(angle)});
+  };
+  // One bank, off away from the centre line, whose radius runs from one value to the other.
+  // The arc length is close to radius^2 / (2 rise), so equal steps of the squared radius give
+  // nearly equal spacing. The last point is left to the next piece of the loop.
+  auto bank = [&](double off, double from, double to) {
+    const double a = (from + off) * (from + off), b = (to + off) * (to + off);
+    const int32_t m = std::max(1, (int32_t)std::lround(std::fabs(b - a) / (2 * rise * h)));
+    for (int32_t k = 0; k < m; ++k) {
+      const double radius = std::sqrt(a + (b - a) * k / m);
+      add(radius, (radius - off - kSpiralInner) / rise);
+    }
+  };
+  // One end of the band, cut along the radius: inwards for side 1, outwards for side -1. The
+  // last point is again left out.
+  auto cut = [&](double centre, double side) {
+    const double angle = (centre - kSpiralInner) / rise;
+    for (int32_t k = 0; k < kSpiralWidth; ++k) add(centre + side * (w / 2 - k * h), angle);
+  };
+  // Counter-clockwise: out along the outer bank, back along the inner one.
+  bank(w / 2, kSpiralInner, kSpiralOuter);
+  cut(kSpiralOuter, 1);
+  bank(-w / 2, kSpiralOuter, kSpiralInner);
+  cut(kSpiralInner, -1);
+  return r;
+}
+
 Region region(Shape shape, double h) {
   switch (shape) {
     case kSquare: return square(h);
@@ -77,6 +125,7 @@
     case kDisk: return disk(h);
     case kHoles: return holes16(h);
     case kJittered: return jittered(h);
+    case kSpiral: return spiral(h);
   }
   return square(h);
 }
@@ -98,6 +147,7 @@
   mesh();
   for (auto _ : state) mesh();
   const Angles a = angles(r.coords, r.tris, r.ntri);
+  state.counters["boundary"] = static_cast<double>(g.loop.size() / 2);
   state.counters["triangles"] = r.ntri;
   state.counters["tri/s"] = benchmark::Counter(static_cast<double>(r.ntri),
                                                benchmark::Counter::kIsIterationInvariantRate);
@@ -110,6 +160,7 @@
 void BM_freemesh_disk(benchmark::State& s) { run(s, kDisk); }
 void BM_freemesh_holes16(benchmark::State& s) { run(s, kHoles); }
 void BM_freemesh_jittered(benchmark::State& s) { run(s, kJittered); }
+void BM_freemesh_spiral(benchmark::State& s) { run(s, kSpiral); }
 
 }  // namespace
 
@@ -119,4 +170,5 @@
 BENCHMARK(BM_freemesh_disk) SIZES;
 BENCHMARK(BM_freemesh_holes16) SIZES;
 BENCHMARK(BM_freemesh_jittered) SIZES;
+BENCHMARK(BM_freemesh_spiral) SIZES;
 VORNIKA_BENCHMARK_MAIN()
